When another program saves a regular file in place while ReadBounded is reading it, the caller can get a mix of old and new bytes, or an empty or cut-off text, with no sign that anything went wrong. If the file's size or modification time shows that it changed during the read, read it again, for a small fixed number of readings. If it is still changing then, return the last reading, so that a busy log cannot hold up the window. A file found past the size cap on a repeat is refused, and system errors are reported as usual. Pipes and devices must behave as before.

ReadBounded collects a file in chunks of up to 16384 bytes and treats the first read that returns 0 as the end. At that point it leaves the loop with whatever is in `out`. Nothing checks whether the file was the same from the first chunk to the last, so a program that truncates and rewrites the file in place can slip in between two reads. The result then looks like any successful read.

Two inputs show it. Take a 40000-byte file that is overwritten in place with 40000 new bytes just after the first chunk is read. The present loop returns 16384 old bytes followed by 23616 new ones. Or take a 300-byte file that is truncated just before the first read and filled with 280 bytes a moment later. The first read returns 0 and the caller gets an empty string. The window reads its files through this function and so does a command-line tool, and both would probably blame the content for what is really bad timing.

The end of the file is the right moment to ask whether the reading can be trusted. `st` already holds an earlier fstat result, since its size feeds the `reserve` call, so a second fstat on the same descriptor gives something to compare with. If size and modification time are equal, I accept the bytes. If not, I rewind, clear `out` and read again, using the newer fstat result as the next baseline. In the 40000-byte case the second reading returns the 40000 new bytes, provided the writer is done and the first overwrite moved the timestamp. In the 300-byte case the changed size triggers a second reading, which returns the 280 bytes if they have been written by then.

The comparison needs the full timestamp. Whole seconds would miss a rewrite of equal length that falls in the same second as the previous save, which is quite possible when somebody saves twice in a row. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` under the current POSIX name, so a small helper hides that difference. I leave out the change time, because a rename or a permission change moves it without touching the content.

A file that is written to all the time, such as a log, would never pass the comparison, so the number of readings needs a limit. I choose four. The fourth reading is returned without another check, which is no worse than what every reading gets today. Throwing instead would refuse files that callers can read now, and ReadFailure has no kind that describes this case. I also don't sleep between readings, because a pause would be felt in the window, and a small file is normally written quickly.

Rewinding to offset 0 would be the obvious choice, but it is wrong in one case. On some systems, opening /dev/stdin shares the offset of the existing descriptor, so a redirected regular file may start somewhere in the middle. I therefore record the offset before the first read and return to that one. For anything that is not a regular file the recorded value is -1, and the same value results if a regular file turns out not to be seekable, as some kernel-provided files are. Either way the loop ends at the first end of file, exactly as it does now, and no new error appears for such files.

The size cap keeps working because it is checked against `out.size()`, and `out` is empty again at the start of each repeat. One result does differ. A file that grows past ReadCapBytes just after its first reading is returned today, whereas a repeat now ends in TooLarge. That fits the declared contract, which already refuses a file that outgrows the cap while it is read. A failing fstat or rewind after the first reading goes through `ThrowErrno`, like the other system calls here. I don't reserve again from the newer size, since that size is unchecked and could be enormous.

The check has limits. Timestamps advance in steps on many file systems, so two writes of equal length within one step look the same. If a writer truncates the file before the fstat that fills `st` and writes nothing until the reading is over, the empty state looks stable and is returned. Closing that gap would take cooperation from the writer, for example by saving to a temporary file and renaming it. That already works, because the open descriptor stays on the old, complete file.

Tests should pin the parts that don't depend on timing. An untouched file of several chunks must come back byte for byte, and so must the content of a pipe read with AnyStream. A file that a second thread keeps appending to, well below the cap, must still produce a result instead of looping. A test that demands an unmixed result from a file under constant rewriting would be flaky, because the fourth reading is accepted unchecked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -12,6 +13,11 @@
 namespace sekvor {
 
 namespace {
+
+// How often a regular file is read at most while it keeps changing. The last
+// reading stands then: a log that is always written to must not hold the
+// window up.
+constexpr int MaxReadings = 4;
 
 struct Fd {
     int fd;
@@ -25,6 +31,29 @@
 [[noreturn]] void ThrowErrno()
 {
     throw ReadFailure(ReadFailure::Kind::System, errno);
+}
+
+// In full: whole seconds would miss two saves in quick succession.
+timespec ModifiedAt(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file was written to since seen was taken, as far as its size
+// and modification time can tell. Brings seen up to date.
+bool ChangedSince(int fd, struct stat& seen)
+{
+    const struct stat before = seen;
+    if (::fstat(fd, &seen) != 0)
+        ThrowErrno();
+    const timespec a = ModifiedAt(before);
+    const timespec b = ModifiedAt(seen);
+    return before.st_size != seen.st_size || a.tv_sec != b.tv_sec
+        || a.tv_nsec != b.tv_nsec;
 }
 
 } // namespace
@@ -65,6 +94,10 @@
 
     std::string out;
     out.reserve(regular ? static_cast<std::size_t>(st.st_size) : 4096);
+    // Where a repeated reading starts; negative if there can be none. Not
+    // always 0: /dev/stdin may share the offset of the descriptor it names.
+    const off_t start = regular ? ::lseek(f.fd, 0, SEEK_CUR) : -1;
+    int readings = 0;
     char buf[16384];
     for (;;) {
         const ssize_t n = ::read(f.fd, buf, sizeof buf);
@@ -73,8 +106,16 @@
                 continue;
             ThrowErrno();
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A file that another program saved in place meanwhile may be
+            // part old and part new here, or cut short: read it again.
+            if (start < 0 || ++readings == MaxReadings || !ChangedSince(f.fd, st))
+                break;
+            if (::lseek(f.fd, start, SEEK_SET) < 0)
+                ThrowErrno();
+            out.clear();
+            continue;
+        }
         if (out.size() + static_cast<std::size_t>(n) > ReadCapBytes)
             throw ReadFailure(ReadFailure::Kind::TooLarge, 0);
         out.append(buf, static_cast<std::size_t>(n));
